The timeline window's static requests may arrive while no window exists, and no test covers that case. Waking the periodic update for a hidden or missing window should have no effect, and resetting all data without a window should still empty the trace and the execution counters. None of these calls may create a window. Please pin this down, because a regression would otherwise go unnoticed.

CTimelineWindow has static functions that are legal to call when no window is there: WakePeriodicUpdate, IsPeriodicUpdateRunning and ResetAllData. The header promises that waking a hidden window, or none, does nothing, and that ResetAllData without a window empties only the stores and makes no window. The tests around the two places I have in mind work on the fixture's live m_Window, so they say nothing about either promise. The likely mistake is easy to picture: someone reaches the window through GetInstance instead of FindInstance, and a reset or a wake then silently builds a whole window.

I want one test for waking and one for resetting, each next to the existing test it is closest to. The waking test belongs after the check that a second request gets the same window, since both are about when an instance comes into being. The reset test follows the one that ends by dropping the sampling services. Both can stay on the fixture and destroy m_Window themselves, which gives a real transition from one window to none. TearDown probably resets the same pointer again, and resetting an empty unique_ptr is harmless.

For waking, the fixture's window starts out hidden, so the first half calls WakePeriodicUpdate and expects IsPeriodicUpdateRunning to be false. After m_Window.reset(), FindInstance has to be null before the second half means anything, so that is an ASSERT. The same wake must then leave the update stopped and FindInstance still null. If the wake went through GetInstance, the present tests here would not object, whereas the last check would see a non-null pointer and fail.

For resetting, the stores must hold something first, or zeros afterwards would prove nothing. I add the three addresses 0x104, 0x102 and 0x100 to the trace and count them as fetched, so InstTrace_GetNumInsts and CodeProfile_GetTotalFetchCount both read 3 before the call. After ResetAllData both must read 0, and FindInstance must be null. A version that returned early without a window would leave both at 3 and fail, and one that created a window would fail on the pointer. Nothing in the current checks separates those versions from a correct one.

The sampling side needs some care. The header does not say clearly whether the sampling windows' samples count among the stores when no window exists, so I make no claim about ClearSamples and only give it a function that does nothing. It also must not touch any shared call counter, because another test may expect an exact number of calls and the order of tests can change. The new test ends with CodeProfile_Exit and Timeline_SetSamplingServices({}), so neither the profile's stores nor the lambda outlives it. No product code has to change, as the header already documents this behaviour.

@@ -214,6 +214,19 @@
     EXPECT_EQ(m_Window->findChildren<QTimer *>().size(), timers);
 }
 
+TEST_F(TimelineWindowTest, WakingTheUpdateWithoutAShownWindowDoesNothing)
+{
+    // The fixture's window is never shown, so there is nothing to wake for.
+    CTimelineWindow::WakePeriodicUpdate();
+    EXPECT_FALSE(CTimelineWindow::IsPeriodicUpdateRunning());
+    // Without any window the request is ignored too, and it makes no window of its own.
+    m_Window.reset();
+    ASSERT_EQ(CTimelineWindow::FindInstance(), nullptr);
+    CTimelineWindow::WakePeriodicUpdate();
+    EXPECT_FALSE(CTimelineWindow::IsPeriodicUpdateRunning());
+    EXPECT_EQ(CTimelineWindow::FindInstance(), nullptr);
+}
+
 TEST_F(TimelineWindowTest, ActivePainterFollowsTheVisiblePanes)
 {
     struct CASE
@@ -762,6 +775,30 @@
     Timeline_SetSamplingServices({});
 }
 
+// The reset may be asked for while no timeline window exists: the stores are emptied all the same.
+TEST_F(TimelineWindowTest, ResetAllDataWithoutAWindowEmptiesTheStoresAndMakesNone)
+{
+    m_Window.reset();
+    // Stands in for the sampling windows, whose samples are not looked at here.
+    TIMELINE_SAMPLING_SERVICES sampling;
+    sampling.ClearSamples = [](int) {};
+    Timeline_SetSamplingServices(sampling);
+    InstTrace_Init(64, 1000000);
+    const U64 pcs[] = {0x104, 0x102, 0x100};
+    ASSERT_EQ(InstTrace_AddInsts(3, pcs, 0, nullptr, true, false, 0, nullptr), 3);
+    CodeProfile_Init(nullptr);
+    CodeProfile_AddFetchedPCs(3, pcs);
+    ASSERT_EQ(InstTrace_GetNumInsts(), 3u);
+    ASSERT_EQ(CodeProfile_GetTotalFetchCount(), 3u);
+
+    CTimelineWindow::ResetAllData();
+    EXPECT_EQ(InstTrace_GetNumInsts(), 0u);
+    EXPECT_EQ(CodeProfile_GetTotalFetchCount(), 0u);
+    EXPECT_EQ(CTimelineWindow::FindInstance(), nullptr);
+    CodeProfile_Exit();
+    Timeline_SetSamplingServices({});
+}
+
 TEST_F(TimelineWindowTest, ToggleReferenceTwiceLeavesTheListAsItWas)
 {
     // The list belongs to the instruction trace window's class and not to this window, so it may
